The splash window has a fixed width, and a start-up task text wider than its task line loses both its beginning and its end. A download message with a long file name can therefore hide both what is being done and how many KB have arrived.

Please make plain task texts that are too wide show their beginning and end, with the omission marked, and let the user read the whole text by hovering over it while the splash is handling events. Texts that fit must look as they do now, and `LblTarea->text()` must keep returning exactly what was passed in.

The splash calls `setFixedSize(530, 335)`, so the window cannot grow to suit its contents. `LblTarea` is a plain `QLabel` with `Qt::AlignCenter`, and `MuestraTarea` hands it the text unchanged and repaints at once. Nothing between the incoming string and the painted line considers whether the text fits.

The result for a long text is worse than a missing tail. A centred label without word wrap places an oversized line symmetrically around its middle, so the surplus is clipped equally on the left and on the right. What survives is the middle of the string, which is usually the least informative part.

This matters for a message the program really sends. The start-up code passes `Descargando %1 (%2 KB)`, with a file name in the first slot and the downloaded amount in the second. The verb is at the start and the changing figure is at the end, so a long file name pushes both useful parts out of the label and the download looks stuck.

Eliding in the middle suits that shape, because it keeps a piece of each end. `Qt::ElideRight` would keep the verb but lose the KB count, which is the only part that moves during a download. Word wrap would keep everything, but a second line changes the height of the label and shifts the title and subtitle while the splash is up, and a file name without spaces may offer no good place to break.

The simplest approach would be to elide inside `MuestraTarea` and call `setText` with the short version. I reject it for two reasons. `LblTarea` is a public member, so its `text()` would stop matching what the caller passed. The label also may not have its final width yet when the first task is announced, so a string cut at that moment could stay too short. Shortening at paint time avoids both, since each paint uses the current `contentsRect()` and the current font.

So I want a small `QLabel` subclass local to this source file, `TEtiquetaTarea`, created where the plain label is created now. The member can remain a `QLabel*`, and the object name and alignment are set as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots; a lookup for a `QLabel` by object name therefore still finds it.

The decision sits in one helper, `Recortado`, which passes each line of the text to `elidedText` with the available width and returns a null string if nothing changed. When it is null, `paintEvent` delegates to `QLabel::paintEvent`, so a fitting text takes the same painting path as today. Otherwise the shortened text is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role, which keeps the white colour and the centring.

Some inputs need care. An empty string, which callers pass to clear the line, comes back from `elidedText` unchanged and goes to the ordinary paint. A text with line breaks is split first, because one wide line should not cause the others to be shortened. Text that Qt would treat as rich text is left alone: cutting characters out of the middle could break a tag, and `QLabel` is better placed to render it.

Take a task line whose contents are 510 pixels wide and a download text that measures 710 pixels. Under the present code the line starts at (510 − 710) / 2, that is, 100 pixels left of the label, so 100 pixels are lost at each end. With the new label the text is reduced to at most 510 pixels, starting with `Descargando` and ending with the KB figure, with an ellipsis in between. A text such as `Creando la base de datos`, if it measures 150 pixels, is painted by `QLabel` exactly as now, and `text()` is the full string in both cases.

Eliding hides part of the file name, so the full text should remain reachable. The label can answer `QEvent::ToolTip` with `text()` whenever `Recortado` is not null, and leave the event to `QLabel` otherwise. Qt normally shows tooltips only for an active window, and a splash may not be one, so the window also needs `Qt::WA_AlwaysShowToolTips`. The tooltip can appear only while events are being processed; the immediate `repaint()` in `MuestraTarea` still covers the visible line when they are not. A tooltip already open keeps the text it had when it came up, which is acceptable for a figure that updates frequently.

A test should pass a very long download text, show the splash, and check that `LblTarea->text()` equals the input. It can then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be that same full string, while a short text should bring up no tooltip. Comparing exact pixels or the exact elided string would tie the test to the installed fonts, so I would avoid that. None of this involves the timer or its deadline, so the waiting behaviour needs no new cases.

@@ -2,18 +2,76 @@
  * Shows the start-up window and keeps it up until its timer has ticked and the forms exist. The
  * caller brackets form creation with CreandoForms and FinCreandoForms; the second pumps events
  * until TimerTimer clears esperando_. proximoTick_ mirrors the timer's deadline, so both must
- * change together.
+ * change together. The task line shortens what it paints when a text is too wide for the window,
+ * but LblTarea keeps the whole text.
  */
 #include "core/ui/Splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 
 #include "platform/Version.h"
+
+namespace {
+
+// The task line. A line of text wider than the label is painted with an ellipsis in its middle, so
+// that what is being done and the figures at the end both stay legible. text() is never shortened.
+class TEtiquetaTarea : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ev) override
+    {
+        const QString corto = Recortado();
+        if (corto.isNull()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), corto,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* ev) override
+    {
+        // The whole text, only when the painted one lacks a part of it.
+        if (ev->type() == QEvent::ToolTip && !Recortado().isNull()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+private:
+    // The text as it has to be painted, or a null string if QLabel can paint it as it is.
+    QString Recortado() const
+    {
+        const QString completo = text();
+        // Cutting characters out of rich text could break its tags.
+        if (Qt::mightBeRichText(completo)) return QString();
+        const QFontMetrics fm = fontMetrics();
+        const int ancho = contentsRect().width();
+        QStringList lineas = completo.split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fm.elidedText(linea, Qt::ElideMiddle, ancho);
+        const QString corto = lineas.join(QLatin1Char('\n'));
+        return corto == completo ? QString() : corto;
+    }
+};
+
+}  // namespace
 
 TFrmSplash::TFrmSplash(QWidget* parent, Reloj reloj)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), reloj_(std::move(reloj))
@@ -24,6 +82,8 @@
     setObjectName(QStringLiteral("FrmSplash"));
     setFixedSize(530, 335);
     setAutoFillBackground(true);
+    // The splash may not be the active window, and the task's tooltip has to come up all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -43,7 +103,7 @@
     QFont bf = LblVersion->font();
     bf.setBold(true);
     LblVersion->setFont(bf);
-    LblTarea = new QLabel(this);
+    LblTarea = new TEtiquetaTarea(this);
     LblTarea->setObjectName(QStringLiteral("LblTarea"));
     LblTarea->setAlignment(Qt::AlignCenter);
     layout->addStretch(2);
@@ -62,6 +122,7 @@
 
 void TFrmSplash::MuestraTarea(const QString& texto)
 {
+    // Always the whole text: the label shortens it while painting, when its width is known.
     LblTarea->setText(texto);
     // Painted at once, since start-up work may keep the event loop from running.
     LblTarea->repaint();
